The fuzz test's simulated device answers each request only with acknowledges whose length field matches the datagram exactly. Real devices may pad a packet, and a packet may arrive shorter than its header says. Both kinds should occur among the answers to register and memory commands. Padding must never count as payload, and a truncated acknowledge must not be taken as the answer, even when its request ID is right.

SendAnswer builds one acknowledge with the current mRequest, adds the payload and sends exactly the bytes that GetBytes returns. The length in the header therefore always agrees with the size of the datagram. ParseAcknowledge promises two things about packets where they disagree: what lies behind the payload of a padded packet is not looked at, and a packet that is shorter than its header says is no acknowledge. The deliberate answers exercise neither promise. Stray packets made of random bytes could only hit such a case with the right request ID by luck, and probably very rarely.

The choice byte has two bits without a meaning of their own, 0x40 and 0x80, so I use them as switches. They already flow into an error status through 0x8000U | lChoice, and that stays harmless because the returned lStatus is still the status that is sent. Bit 0x40 puts up to 255 bytes from the input behind the finished packet, and the header keeps counting the payload only. Adding these bytes to the Packet itself would not do, since its header would then count them as payload. With a payload of 5 bytes, choice 0x40 gives a plain 13-byte datagram today. With 2 bytes of padding it becomes 15 bytes, while the header still says 5.

Bit 0x80 sends a truncated copy just before the complete answer. If the copy carried the same status, a channel that wrongly accepted it could go unnoticed, for instance on a write. So the copy carries cError, 0x8FFF. A complete answer has status 0 or a value from 0x8020 to 0x80FF, so accepting the copy shows up as a wrong result code. With a 4-byte payload the whole packet has 12 bytes. An input byte of 0 leaves 11 of them, and an input byte of 11 leaves none. At least one byte is always missing, and with an empty payload the rest is shorter than a header.

CheckResult accepts a timeout whatever was sent, so a channel that dropped padded answers would pass there. For that reason I also check the packets directly with ParseAcknowledge before they go out: the truncated one must not parse, and the complete one must parse with a payload as long as the one given. That result does not depend on how fast the machine is. The comment at CheckResult has to say which status counts, because two can now be on their way for one request.

The channel receives into a buffer of cMaxPacket, 548 bytes, so header, payload and padding together should stay below that. The memory read probably has the largest payload, at about 259 bytes, which leaves room for 255 bytes of padding. Saved inputs that have one of the two bits set will be read differently from that point on, because the new cases take bytes of their own. Inputs with both bits clear produce the same answers as before.

@@ -20,7 +20,8 @@
 
 // Feeds the whole input to the device-information and description-URL parsers, then plays a device
 // on a UDP socket against a ControlChannel. In each step the device sends up to three stray
-// packets and the answer to the request the channel will make next; the test then makes that
+// packets and the answer to the request the channel will make next. The answer may have padding
+// behind it, and a truncated copy with another status may come before it. The test then makes that
 // request and checks that the result agrees with the status and payload it sent. Session keeps the
 // expected request ID with FollowingRequest, so answers sent before the request carry the ID the
 // channel will use. After each request, every packet the channel sent is drained and must parse as
@@ -99,6 +100,17 @@
         Send(lPacket);
     }
 
+    // The answer with the status cError and at least its last byte missing, so its header promises more
+    // than comes. No complete answer has this status: a channel that takes the copy gives itself away.
+    void SendCutAnswer(uint16_t aCode, Bytes aPayload)
+    {
+        Packet lPacket = Packet::Acknowledge(cError, static_cast<uint16_t>(aCode + 1), mRequest);
+        const Bytes lWhole = lPacket.Add(aPayload).GetBytes();
+        const Bytes lCut = lWhole.first(lWhole.size() - 1 - mInput.TakeByte() % lWhole.size());
+        KY_REQUIRE(!ParseAcknowledge(lCut).has_value());
+        Send(lCut);
+    }
+
     // The answer, perhaps announced before; its status; an answer that is too short counts as none.
     uint16_t SendAnswer(uint16_t aCode, Bytes aPayload)
     {
@@ -113,7 +125,22 @@
         const uint16_t lStatus = static_cast<uint16_t>((lChoice & 0x20U) != 0 ? 0x8000U | lChoice : 0U);
         // The acknowledge code is the command code plus one.
         Packet lPacket = Packet::Acknowledge(lStatus, static_cast<uint16_t>(aCode + 1), mRequest);
-        Send(lPacket.Add(aPayload).GetBytes());
+        const Bytes lWhole = lPacket.Add(aPayload).GetBytes();
+        Buffer lAnswer(lWhole.begin(), lWhole.end());
+        // Bit 0x40 puts padding behind the packet; the length in its header still counts the payload only.
+        if ((lChoice & 0x40U) != 0)
+        {
+            const Buffer lPadding = mInput.TakeBytes(mInput.TakeByte());
+            lAnswer.insert(lAnswer.end(), lPadding.begin(), lPadding.end());
+        }
+        const auto lView = ParseAcknowledge(lAnswer);
+        KY_REQUIRE(lView.has_value() && lView->mPayload.size() == aPayload.size());
+        // Bit 0x80 sends a truncated copy first, which must not end the command.
+        if ((lChoice & 0x80U) != 0)
+        {
+            SendCutAnswer(aCode, aPayload);
+        }
+        Send(lAnswer);
         return lStatus;
     }
 
@@ -160,7 +187,8 @@
     }
 
     // A timeout is accepted whatever was sent. Otherwise the result code must equal the status
-    // that was sent, and success needs a payload long enough for the request.
+    // of the complete answer, not that of a truncated copy, and success needs a payload long enough
+    // for the request, padding not counted.
     static void CheckResult(const KyResult& aResult, uint16_t aStatus, bool aIsWhole)
     {
         if (aResult.GetCode() == KyResult::NO_CONNECTION)
